The packet protection tests promise more than they check. Sealing is compared at only eleven payload sizes, so most tail lengths and the longer headers are never tried. Nothing opens one of our packets through the GnuTLS glue, although a peer that still uses GnuTLS has to do exactly that. Refusal of altered packets is tried at four payload or tag positions, one header bit and one nonce bit. Please cover every payload length from 1 to 1452 bytes, have both sides open what we seal, and show that any single flipped bit in the tested packets is refused.

The sealing test walks a fixed list: 1, 15, 16, 17, 63, 64, 65, 255, 256, 1200 and 1452 bytes. Those are sensible boundary values, but they are a sample. AES-GCM code written for wide lanes has separate paths for whatever is left after the last full lane and the last full block, and a mistake there shows up only at particular lengths.

The sample is narrower than it looks. Taken modulo 16, the eleven sizes leave only the remainders 0, 1, 12 and 15, so twelve of the sixteen possible tails are never sealed. The header length is derived as 1 + size % 25, and across those sizes it never exceeds 18: 17 gives 18, 1200 gives 1 and 1452 gives 3. Headers of 19 to 25 bytes are therefore never authenticated in the sealing test, although the formula is clearly meant to range up to 25.

Running size from 1 to 1452 closes both gaps without a cleverer list. At 18 bytes, for example, which is absent today, the packet has a two-byte tail and a 19-byte header. Because 25 and 16 share no factor, each pairing of a header length with a tail length recurs every 400 sizes, so the range meets each pairing at least three times. I prefer this to adding a few hand-picked sizes, which would leave the next reader to work out again what is missing.

The second gap is direction. `open` always passes `&keys.ours` to `decrypt_packet`, so our context is the only one that ever opens anything in this test. If our sealed bytes equal the glue's, a GnuTLS peer ought to read them, but that is an inference, and the path that hands a glue context through `decrypt_packet` is not exercised at all. `packet_protection.hpp` says each callback serves our contexts and passes the glue's to the glue, so that path is part of the contract.

So `open` should take the context as a parameter, in the same position as in `seal(keys, keys.ours, packet)`. Each sealed packet is then opened twice, once by our context and once by the glue, and both must return 0 and give back the plaintext. A trace names the side that failed, since the same assertion now runs for both.

`Keys` sets up its glue context with `ngtcp2_crypto_aead_ctx_encrypt_init`. The ngtcp2 crypto API has a separate `ngtcp2_crypto_aead_ctx_decrypt_init` for opening. Reusing the sealing context might well work with GnuTLS, but the test would then rest on a detail of the backend. I would rather hold a second context, `glue_open`, made from the same key and the same 12-byte nonce length, and free it in the destructor beside the first.

A sweep changes how a failure reads. With eleven sizes it is fine to report each one, but a broken tail path could fail at hundreds of lengths and bury the useful line. The loop therefore returns after the first length that has failed, and the existing trace gives the cipher and the size. The cost is that a failure under AES-128 stops the test before AES-256 is reached. The test is red either way, so I accept that.

The refusal test has the same weakness. For a 1200-byte payload it flips the lowest bit at bytes 0, 600, 1200 and 1215 of the sealed packet, then the top bit of the first header byte and the lowest bit of nonce byte 11. A tag computation that skipped, say, byte 700 or header byte 20 would go unnoticed. Also, 1200 is exactly 75 blocks of 16 bytes, so no alteration ever lands in a partial last block, the place where a masking mistake is most likely.

Flipping every bit is affordable. A sealed 1200-byte payload is 1216 bytes, or 9728 bits, and the project's own figure for the multi-buffer code is about 0.16 µs for a full packet, so one such sweep should take a few milliseconds at most. Flipping only one bit per byte would be cheaper still, but it would lose some of the exact bits tried today, such as the top bit of `aad[0]`. Going through all of them keeps those cases as a subset.

The sealed bytes, the header and the nonce all need the same loop, so I put it in one helper, `unnoticed_alterations`. It takes a reference to the field to alter, and that field is one of the buffers `open` reads in the same call. It flips a bit, opens the packet, records the bit's index unless the result is `NGTCP2_ERR_DECRYPT`, and flips the bit back. The caller compares the returned list with an empty one, so a failure shows which bits got through. If the top bit of the last tag byte were ignored at 1200 bytes, the list would hold 9727, where today's check of byte 1215 flips only its lowest bit and would pass.

The sweep should run at more than one size. I keep 1200, and add 1211 for a long packet with an eleven-byte tail and 5 for a packet that is only a partial block. For 5 bytes the sealed packet is 21 bytes, which gives 168 altered packets. Length errors belong here too. The case of 15 remaining bytes, shorter than a tag, stays and now runs at each size, and next to it I want a packet that has lost its last byte and one with an extra byte at the end. In both of those the last 16 bytes are no longer the tag that was sealed, so our context has to refuse them.

After all those refusals the untouched packet must still open. That check exists today, but it looks only at the return value. I also want the plaintext compared, because it shows two things at once: that the helper restored every bit it flipped, and that a run of refusals leaves our context usable.

I leave the glue out of the refusal sweep. Its failure code is ngtcp2's concern, and what needs pinning down here is that our own code refuses. The skip on a processor without AES instructions stays as it is in both tests, ahead of any sealing.

@@ -28,14 +28,17 @@
   ngtcp2_crypto_aead aead;
   ngtcp2_crypto_aead_ctx ours{};
   ngtcp2_crypto_aead_ctx glue{};
+  ngtcp2_crypto_aead_ctx glue_open{};  // the glue has one kind of context to seal, another to open
   Keys(gnutls_cipher_algorithm_t cipher, std::size_t key_size) : aead(aead_of(cipher)) {
     const Bytes key = random_bytes(key_size, 2);
     ours = make_packet_aead(aead, key.data());
     EXPECT_EQ(ngtcp2_crypto_aead_ctx_encrypt_init(&glue, &aead, key.data(), 12), 0);
+    EXPECT_EQ(ngtcp2_crypto_aead_ctx_decrypt_init(&glue_open, &aead, key.data(), 12), 0);
   }
   ~Keys() {
     delete_packet_aead(nullptr, &ours, nullptr);
     ngtcp2_crypto_aead_ctx_free(&glue);
+    ngtcp2_crypto_aead_ctx_free(&glue_open);
   }
 };
 
@@ -53,10 +56,27 @@
   return out;
 }
 
-int open(const Keys& keys, const Bytes& sealed, const Packet& packet, Bytes& plaintext) {
+int open(const Keys& keys, const ngtcp2_crypto_aead_ctx& ctx, const Bytes& sealed, const Packet& packet,
+         Bytes& plaintext) {
   plaintext.assign(sealed.size() >= 16 ? sealed.size() - 16 : 0, 0);
-  return decrypt_packet(plaintext.data(), &keys.aead, &keys.ours, sealed.data(), sealed.size(), packet.nonce.data(),
+  return decrypt_packet(plaintext.data(), &keys.aead, &ctx, sealed.data(), sealed.size(), packet.nonce.data(),
                         packet.nonce.size(), packet.aad.data(), packet.aad.size());
+}
+
+// Flips each bit of `field` in turn and returns those that our context did not refuse, counted
+// from the lowest bit of the first byte. `field` is `sealed` itself or a member of `packet`, so
+// that `open` reads the altered bytes; it is left as it was.
+std::vector<std::size_t> unnoticed_alterations(const Keys& keys, const Bytes& sealed, const Packet& packet,
+                                               Bytes& field) {
+  std::vector<std::size_t> unnoticed;
+  Bytes opened;
+  for (std::size_t bit = 0; bit < field.size() * 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    field[bit / 8] ^= mask;
+    if (open(keys, keys.ours, sealed, packet, opened) != NGTCP2_ERR_DECRYPT) unnoticed.push_back(bit);
+    field[bit / 8] ^= mask;
+  }
+  return unnoticed;
 }
 
 TEST(PacketProtection, SealsAndOpensAsTheGnuTlsGlueDoes) {
@@ -67,9 +87,10 @@
   for (const Case c : {Case{GNUTLS_CIPHER_AES_128_GCM, 16}, Case{GNUTLS_CIPHER_AES_256_GCM, 32}}) {
     Keys keys(c.cipher, c.key_size);
     if (keys.ours.native_handle == nullptr) GTEST_SKIP() << "this processor has no AES instructions";
-    // Payloads of one byte up to a full packet, across the cipher's 16-byte blocks and the
-    // library's wider lanes; headers of a short packet's lengths.
-    for (const std::size_t size : {1, 15, 16, 17, 63, 64, 65, 255, 256, 1200, 1452}) {
+    // Every payload of one byte up to a full packet, across the cipher's 16-byte blocks and the
+    // library's wider lanes; headers of a short packet's lengths, 1 to 25 bytes, each of which
+    // meets every length of the last block, since 25 and 16 share no factor.
+    for (std::size_t size = 1; size <= 1452; ++size) {
       SCOPED_TRACE(::testing::Message() << "cipher " << c.cipher << ", " << size << " bytes");
       Packet packet{.aad = random_bytes(1 + size % 25, 4), .plaintext = random_bytes(size, 5 + size)};
       const Bytes ours = seal(keys, keys.ours, packet);
@@ -83,8 +104,12 @@
       EXPECT_EQ(in_place, ours);
 
       Bytes opened;
-      ASSERT_EQ(open(keys, ours, packet, opened), 0);
-      EXPECT_EQ(opened, packet.plaintext);
+      for (const auto* ctx : {&keys.ours, &keys.glue_open}) {
+        SCOPED_TRACE(ctx == &keys.ours ? "opened by us" : "opened by the glue");
+        ASSERT_EQ(open(keys, *ctx, ours, packet, opened), 0);
+        EXPECT_EQ(opened, packet.plaintext);
+      }
+      if (HasFailure()) return;  // the first bad length tells enough
     }
   }
 }
@@ -94,24 +119,29 @@
     SCOPED_TRACE(::testing::Message() << "cipher " << cipher);
     Keys keys(cipher, key_size);
     if (keys.ours.native_handle == nullptr) GTEST_SKIP() << "this processor has no AES instructions";
-    Packet packet{.aad = random_bytes(21, 4), .plaintext = random_bytes(1200, 5)};
-    const Bytes sealed = seal(keys, keys.ours, packet);
-    Bytes opened;
+    // Less than one block, whole blocks only, and whole blocks with a partial one at the end.
+    for (const std::size_t size : {5, 1200, 1211}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes");
+      Packet packet{.aad = random_bytes(21, 4), .plaintext = random_bytes(size, 5)};
+      Bytes sealed = seal(keys, keys.ours, packet);
+      const std::vector<std::size_t> none;
+      EXPECT_EQ(unnoticed_alterations(keys, sealed, packet, sealed), none) << "bits of the payload and the tag";
+      EXPECT_EQ(unnoticed_alterations(keys, sealed, packet, packet.aad), none) << "bits of the header";
+      EXPECT_EQ(unnoticed_alterations(keys, sealed, packet, packet.nonce), none) << "bits of the nonce";
 
-    for (const std::size_t at : {std::size_t{0}, std::size_t{600}, sealed.size() - 16, sealed.size() - 1}) {
-      Bytes altered = sealed;  // the payload's first, a middle byte, the tag's first and last
-      altered[at] ^= 0x01;
-      EXPECT_EQ(open(keys, altered, packet, opened), NGTCP2_ERR_DECRYPT) << "byte " << at;
+      Bytes opened;
+      EXPECT_EQ(open(keys, keys.ours, Bytes(sealed.begin(), sealed.begin() + 15), packet, opened), NGTCP2_ERR_DECRYPT)
+          << "shorter than a tag";
+      EXPECT_EQ(open(keys, keys.ours, Bytes(sealed.begin(), sealed.end() - 1), packet, opened), NGTCP2_ERR_DECRYPT)
+          << "without its last byte";
+      Bytes longer = sealed;
+      longer.push_back(0);
+      EXPECT_EQ(open(keys, keys.ours, longer, packet, opened), NGTCP2_ERR_DECRYPT) << "with a byte too many";
+
+      // The packet itself still opens after all those refusals.
+      ASSERT_EQ(open(keys, keys.ours, sealed, packet, opened), 0);
+      EXPECT_EQ(opened, packet.plaintext);
     }
-    Packet other_header = packet;
-    other_header.aad[0] ^= 0x80;
-    EXPECT_EQ(open(keys, sealed, other_header, opened), NGTCP2_ERR_DECRYPT);
-    Packet other_number = packet;
-    other_number.nonce[11] ^= 0x01;
-    EXPECT_EQ(open(keys, sealed, other_number, opened), NGTCP2_ERR_DECRYPT);
-    EXPECT_EQ(open(keys, Bytes(sealed.begin(), sealed.begin() + 15), packet, opened), NGTCP2_ERR_DECRYPT)
-        << "shorter than a tag";
-    EXPECT_EQ(open(keys, sealed, packet, opened), 0);
   }
 }
 
